When a system call around a child process fails, `run_process` can still return something that looks like the tool's own answer. If `waitpid` cannot report how the tool ended, the result says it exited with code 0. If reading its output fails, the cut-off output passes for complete. Errors while preparing the child's redirections, process group and signals are ignored, and `spawn_detached` throws when its reaping thread cannot start. Callers trust these results, so such failures should come back as the system's error text, with no child left running when its output cannot be read or its reaper cannot start.

The worst case is the wait at the end of `run_process`. The loop calls `waitpid` with `WNOHANG`, and when that returns -1 with an errno other than `EINTR`, it simply breaks. Control then reaches the `WIFEXITED(status)` check as if the child had been reaped. Nothing has written to `status`, so it still holds its initial 0, and 0 decodes as a normal exit with code 0. A child whose fate is unknown is therefore reported as a success.

This does not need an exotic fault. On Linux, if the process ignores `SIGCHLD`, the kernel discards a child's status when the child ends, and `waitpid` answers `ECHILD`. Take `{"sh", "-c", "exit 3"}` in that state. Under the present lines `r` is -1, the loop breaks, and the caller gets `exited` true with `exit_code` 0. With the new lines the caller gets an error, "No child processes (os error 10)", because `ECHILD` is 10 on Linux.

The reading loop has the same weakness in two places. The branch after `read` treats end of file and a real error alike: `got == 0` and any errno except `EINTR` and `EAGAIN` both set the descriptor to -1 and decrement `open_count`. Suppose a tool's stdout delivers `abc` and the next `read` fails with `EIO`. Today that stream counts as closed, and if the tool then exits with 0, the result is a success whose `out` is `abc`. The truncation flag is not set in that branch either, so nothing marks the text as cut short.

A failing `poll` is similar. Any errno except `EINTR` leaves the loop, after which nobody drains the pipes, although the child may still be writing. A tool with little left to write ends normally, and its partial output looks complete. A tool with a lot left fills the pipe and stalls until the deadline, so it is reported as timed out, although the tool was not at fault. Neither answer tells the caller what went wrong.

Before the child even runs, `spawn` ignores the return values of the file action and attribute calls. These calls return an errno value, and the ones that record an action can run out of memory. If the `adddup2` for descriptor 1 is lost, the child starts with this process's own stdout. Its output goes there, the pipe sees only end of file, and the caller reads an empty `out` with exit code 0. A lost `posix_spawnattr_setflags` would mean no separate process group, so killing the group at the deadline would miss whatever the tool had started.

Finally, `spawn_detached` builds a `std::thread` after the child is already running. If the system has no room for another thread, the constructor throws `std::system_error`. The function returns `Result<void>`, and errors in this program are meant to be values, so a caller such as the one that opens a path with `xdg-open` is probably not prepared for an exception. The child also keeps running with nobody to reap it.

For all of these I want one rule: when one of these calls fails, the caller gets `fail(os_error_text(...))`. I considered returning a `ProcessOutput` with `exited` false and `exit_code` -1 for a lost status. That would stop the false success, but it is exactly how a child ended by a signal looks, so the real cause would stay hidden. The result type already has an error side, and `run_process` already uses it for a failed start, so callers have a path for it.

When reading fails, the child is still there, so it has to be ended before returning. `kill_and_reap` already does this for the deadline and for a cancel. I add a small helper, `kill_and_fail`, which calls it and then returns the error. It takes the errno as an `int` by value, because the `kill` and `waitpid` calls inside may overwrite `errno` before the text is built. Returning from inside the loop is safe, since the read ends are held by `Fd` objects that close them.

The lost status is deliberately handled without that helper. When `waitpid` reports `ECHILD`, this process no longer owns the child, and the pid may already belong to something else, so sending `SIGKILL` to it would be wrong. That branch only returns the error. `EINTR` keeps its present meaning there: the loop goes on to the cancel and deadline check and tries again.

In `spawn`, checking each call inline would bury the sequence under cleanup code, so I split the setup into `add_redirections` and `set_attributes`. Both return 0 or the first errno value, just as the `posix_spawn` family does. `spawn` runs `posix_spawnp` only when both succeed, and it destroys both objects on the way out either way. If the second init call fails, only the actions object exists, so only that one is destroyed. The argument list is now built before either init call, so an allocation failure in `c_argv` has nothing to leak.

The order and content of the setup stay as they are: stdin from `/dev/null`, then stdout, then stderr, each output going to its pipe or to `/dev/null`, followed by the process group, the empty signal mask and the `SIGPIPE` default. An empty `argv` still answers `EINVAL`. For a tool that starts and ends without any of these faults, the same actions reach `posix_spawnp`, and the result is filled in as before.

For `spawn_detached` there are two honest choices when the thread cannot start. Returning success would leave a zombie once the child ends, and swallowing the failure is the habit I want to remove. So the child is killed and reaped, and the error carries `e.code().value()`, which for thread creation is normally `EAGAIN`. The child may have had a brief moment to act, but a caller that is told of a failure will not find the program still running behind it. Starting the thread first and handing it the pid would avoid that moment, at the price of synchronisation that such a rare case does not justify.

Callers will notice a few things. Where `run_process` used to return a misleading result, it now returns an error, and a tool whose output cannot be read is killed instead of being left to finish. `spawn_detached` returns an error where it used to throw `std::system_error`. The Docker cleanup runs its steps through `run_process`, so a step whose status is lost will no longer pass for one that worked. I still have to check that it shows the error text sensibly.

The test worth having is the lost status, because it is easy to provoke: ignore `SIGCHLD`, run `sh -c "exit 3"`, restore the handler, and expect an error rather than exit code 0. Running the same script with the default handling should still give `exited` true and `exit_code` 3. Failures of `poll`, `read` and thread creation are hard to force without replacing system calls, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Runs external programs with posix_spawnp, with stdin from /dev/null. run_process pipes the
  * child's stdout and stderr, reads both with poll until they close, and then reaps the child; at
- * the deadline or on cancel it kills the child's process group instead, and keep caps what each
- * stream stores. spawn_detached discards all output and leaves a thread to reap the child.
+ * the deadline, on cancel or when the output cannot be read it kills the child's process group
+ * instead, and keep caps what each stream stores. Output that cannot be read and an exit status
+ * that cannot be had are errors, not results. spawn_detached discards all output and leaves a
+ * thread to reap the child.
  */
 #include "platform/process.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/os_error.hpp"
@@ -43,37 +46,54 @@
     return out;
 }
 
-// Starts the child with stdin from /dev/null and, when given, stdout/stderr
-// into the pipes' write ends.
-int spawn(const std::vector<std::string>& argv, int out_fd, int err_fd, pid_t& pid) {
-    if (argv.empty()) return EINVAL;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (out_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (err_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+// Points the child's descriptor `target` at `fd`, or at /dev/null when `fd` is negative.
+int add_output(posix_spawn_file_actions_t& actions, int fd, int target) {
+    if (fd >= 0) return posix_spawn_file_actions_adddup2(&actions, fd, target);
+    return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+}
+
+// Gives the child stdin from /dev/null and its two outputs. Returns 0 or the first error, as the
+// posix_spawn calls do: a lost redirection would send the output past the pipes.
+int add_redirections(posix_spawn_file_actions_t& actions, int out_fd, int err_fd) {
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = add_output(actions, out_fd, 1);
+    if (rc == 0) rc = add_output(actions, err_fd, 2);
+    return rc;
+}
+
+// Sets the child's process group and signal handling. Returns 0 or the first error.
+int set_attributes(posix_spawnattr_t& attr) {
     // Own process group, so a timed-out tool is ended with what it started.
-    posix_spawnattr_setpgroup(&attr, 0);
+    int rc = posix_spawnattr_setpgroup(&attr, 0);
     // An empty mask means the child blocks no signals, and SIGPIPE is set to its default so
     // writing to a closed pipe ends the child even if this process ignores SIGPIPE.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
+    return rc;
+}
+
+// Starts the child with stdin from /dev/null and, when given, stdout/stderr
+// into the pipes' write ends. Returns 0 or an errno value; on an error no child runs.
+int spawn(const std::vector<std::string>& argv, int out_fd, int err_fd, pid_t& pid) {
+    if (argv.empty()) return EINVAL;
     auto args = c_argv(argv);
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawn_file_actions_t actions;
+    if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return rc;
+    posix_spawnattr_t attr;
+    if (int rc = posix_spawnattr_init(&attr); rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    int rc = add_redirections(actions, out_fd, err_fd);
+    if (rc == 0) rc = set_attributes(attr);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return rc;
@@ -88,6 +108,14 @@
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Ends the child because a system call failed, and answers with that call's error. `err` is a copy
+// of errno, which the calls made here may overwrite.
+std::unexpected<std::string> kill_and_fail(pid_t pid, int err) {
+    int status = 0;
+    kill_and_reap(pid, status);
+    return fail(os_error_text(err));
 }
 
 // Appends what still fits below `limit`; the rest is dropped and noted.
@@ -141,7 +169,8 @@
         int n = ::poll(fds, 2, static_cast<int>(left.count()));
         if (n < 0) {
             if (errno == EINTR) continue;
-            break;
+            // Nobody would drain the pipes from here on, so the child could stall on a full one.
+            return kill_and_fail(pid, errno);
         }
         for (int i = 0; i < 2; ++i) {
             // Closed streams carry fd -1, which poll skips; on POLLHUP the read drains what is
@@ -150,9 +179,12 @@
             ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
             if (got > 0) {
                 keep(*sinks[i], *truncated[i], {buf, static_cast<size_t>(got)}, output_limit);
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            } else if (got == 0) {
                 fds[i].fd = -1;
                 --open_count;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // Not the end of the stream: what was kept so far must not pass for all of it.
+                return kill_and_fail(pid, errno);
             }
         }
     }
@@ -169,7 +201,10 @@
         // reaped, the deadline passes or a cancel arrives.
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
-        if (r < 0 && errno != EINTR) break;
+        // The status is lost, for example because this process ignores SIGCHLD. `status` still
+        // holds its initial 0, which would read as a clean exit. The pid is no longer ours, so
+        // nothing is killed here.
+        if (r < 0 && errno != EINTR) return fail(os_error_text(errno));
         const bool stop = cancelled(cancel);
         if (stop || std::chrono::steady_clock::now() >= deadline) {
             (stop ? result.cancelled : result.timed_out) = true;
@@ -178,7 +213,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal leaves exited false and exit_code at -1.
+    // Only a reaped child gets here, so status is its own. A child ended by a signal leaves exited
+    // false and exit_code at -1.
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_code = WEXITSTATUS(status);
@@ -191,11 +227,17 @@
     if (int rc = spawn(argv, -1, -1, pid); rc != 0) return fail(os_error_text(rc));
     // Waiting keeps the child from staying a zombie; because the thread is detached, the call
     // returns at once.
-    std::thread([pid] {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        // Without the thread nobody would reap the child, so it is ended here and the caller is
+        // told, rather than left with an exception and a running program.
+        return kill_and_fail(pid, e.code().value());
+    }
     return {};
 }
 
